ui_screenshot takes the first argument as the picture file and ignores whatever it does not recognise. A misspelt option, `--language de` or `--language=fr` gives an ordinary English picture and no complaint. With `--duplicate`, a round table that is missing or cannot be written still ends in success. The zoom cannot be chosen at all.

Accept the options and the file in any order, and refuse an unusable command line with the reason, the full usage and exit status 2. Add `--zoom PERCENT`, from 100 to 300, for the main window. Fail when the round table picture is not saved. Documented command lines keep working.

The tool exists to produce pictures that someone compares or publishes, so its worst failure is a plausible picture of the wrong thing. The present command line handling invites exactly that. `main` takes `app.arguments().mid(1)`, checks only that the list is not empty, and then searches it with `args.contains` wherever it needs an answer. Apart from the first, nothing ever looks at the arguments that no search matches.

The language shows the problem best. `game.settings.Language` becomes 0 when some argument is exactly `fr`, and 1 otherwise. With `shot.png --language=fr`, the list holds `shot.png` and `--language=fr`; no element equals `fr`, so the language is 1 and the picture is English. `--language de` ends the same way. The duplicate option has the same weakness: `--duplicat` does not match, `duplicate` is false, and `SetUpGame` draws the ordinary game.

The position of the file is the other half. The picture goes to `args[0]`, whatever that is. With `--duplicate shot.png`, the tool plays both rounds and then tries to save to a file called `--duplicate`, which probably fails for want of a picture suffix. The message then names an option as if it were a file, after all the work is done. The usage text does not help either, because it leaves `--duplicate` out.

The missing zoom belongs to the same piece of work. `MainWindow::SetZoom` already sizes the window to a percentage of its designed size, so the window can do what is wanted, but the tool has no way to ask for it. An option with a numeric value cannot be added sensibly through `contains`: the number has to be tied to its option, converted and checked. I therefore want the command line read once, in one place, before the game is built.

I choose `QCommandLineParser` for this. It is part of Qt, which the file already uses, and it handles the separate and the `=` forms of a value, any order of options and file, unknown options and missing values. A hand-written loop over `args` would need all of that again for three options. I call `parse` rather than `process`, because `process` reports the error and exits by itself, while I want the tool's own usage line and its existing status 2.

The result goes into a small struct, `PictureRequest`, with the file, the language, the zoom and the duplicate flag. `ReadRequest` returns it as an optional and puts the reason in `error` when the arguments cannot be used. The later code in `main` then reads plain fields and no longer interprets strings. The language field is a `std::uint8_t`, because that is the type of `Settings::Language`, so the assignment needs no narrowing conversion.

The parser does not know which values make sense, so three checks remain mine. There must be exactly one file, the language must be `fr` or `en`, and the zoom must be a whole number from 100 to 300. That range is the one the settings document for the main window's zoom. `--zoom abc`, `--zoom 50` and `--zoom 301` are all refused with the permitted range in the message. English stays the default when `--language` is absent, so `shot.png` alone still gives language 1.

When `--zoom` is absent, I do not call `SetZoom` at all. Passing 0 would mean the screen's zoom, according to the header, and that may differ from what the window chose when it was built. Leaving the window alone is the safest way to keep existing pictures as they are. The field's 0 therefore only means that no zoom was asked for, and since 0 is outside the permitted range, it can never come from a value that the user gave.

The zoom has to be applied before the game is set up. In a duplicate run, the round table opens while `PlayDuplicateRounds` is running, and it should open over a window that already has its final size. Right after the sounds are muted is early enough. Whether the round table scales itself with the main window still has to be checked, so I promise the zoom for the main window only.

The end of `main` needs the same strictness. The main picture's save is checked, but the round table's block runs only if `duplicatefrm` is found, and the result of its `save` is dropped. A run with `--duplicate` can therefore return 0 without the second picture that the comment at the top promises. I make a missing table an error with its own message and status 1. Both saves go through `SaveWindowPicture`, so a file that cannot be written is reported identically for either picture.

Take `--zoom 200 --duplicate shot.png` as a whole. Today `args[0]` is `--zoom`, the number 200 is ignored, and the tool tries to write a file named `--zoom`. Under the new reading, the file is `shot.png`, the zoom is 200 and the duplicate flag is true. The window is sized to 200 percent, the two rounds are played, and the pictures go to `shot.png` and `shot-round.png`. The name of the second file is formed as before, by inserting `-round` at the last dot.

Some loose command lines stop working, and that is intended. `shot.png fr` gives a French picture today because `fr` may stand anywhere; it now counts as a second file and is refused. The usage line offers only `--language fr|en`, so I do not regard the bare word as something to preserve. The documented forms, with the file first and the options after it, are read with the same meaning as now. The top comment and the usage text both have to list the full set of options.

A check of this tool should pin down the exit status as well as the files. An unknown option, a missing value, `--language de`, two files and a zoom of 99 or 301 should each give status 2 and write no picture, while 100 and 300 are accepted. `--language=fr` and `--language fr` should give the same picture. A run with `--duplicate` should return 0 only when both files have been written.

@@ -1,12 +1,19 @@
-// ui_screenshot FILE.png [--language fr|en] [--duplicate]
+// ui_screenshot FILE.png [--language fr|en] [--zoom PERCENT] [--duplicate]
 // Puts a game in progress into the real main window, with the generated
-// pictures of the build, and saves what the window shows. With --duplicate
-// it plays two rounds of a real duplicate game with the clock against the
-// computer, and saves the round table beside it (FILE-round.png).
+// pictures of the build, and saves what the window shows. With --zoom the
+// main window has that size, in percent of its designed one (100..300).
+// With --duplicate it plays two rounds of a real duplicate game with the
+// clock against the computer, and saves the round table beside it
+// (FILE-round.png). Exit status: 0 when every picture asked for is saved,
+// 1 when one is not, 2 when the command line cannot be used.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "board_text.h"
 #include "fake_view.h"
@@ -78,14 +85,75 @@
   PersonPlays(game, person);
 }
 
+constexpr char kUsage[] = "usage: ui_screenshot FILE.png [--language fr|en] [--zoom PERCENT] [--duplicate]";
+// The zooms the main window's setting allows, in percent.
+constexpr int kMinZoom = 100;
+constexpr int kMaxZoom = 300;
+
+// What the command line asks for.
+struct PictureRequest {
+  QString file;
+  std::uint8_t language = 1;  // 0 French, 1 English
+  int zoom = 0;               // in percent; 0: none asked for
+  bool duplicate = false;
+};
+
+// Reads the command line (program name first), options and file in any
+// order. Nothing is returned when it cannot be used; `error` then says why.
+std::optional<PictureRequest> ReadRequest(const QStringList& arguments, QString& error) {
+  const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("fr|en"),
+                                    QStringLiteral("en"));
+  const QCommandLineOption zoom(QStringLiteral("zoom"), QString(), QStringLiteral("PERCENT"));
+  const QCommandLineOption duplicate(QStringLiteral("duplicate"));
+  QCommandLineParser parser;
+  parser.addOptions({language, zoom, duplicate});
+  if (!parser.parse(arguments)) {
+    error = parser.errorText();
+    return std::nullopt;
+  }
+  const QStringList files = parser.positionalArguments();
+  if (files.size() != 1) {
+    error = QStringLiteral("exactly one picture file is needed");
+    return std::nullopt;
+  }
+  PictureRequest request;
+  request.file = files[0];
+  request.duplicate = parser.isSet(duplicate);
+  const QString code = parser.value(language);
+  if (code == QStringLiteral("fr")) {
+    request.language = 0;
+  } else if (code != QStringLiteral("en")) {
+    error = QStringLiteral("the language is fr or en, not \"%1\"").arg(code);
+    return std::nullopt;
+  }
+  if (parser.isSet(zoom)) {
+    bool isNumber = false;
+    request.zoom = parser.value(zoom).toInt(&isNumber);
+    if (!isNumber || request.zoom < kMinZoom || request.zoom > kMaxZoom) {
+      error = QStringLiteral("the zoom is a whole number from %1 to %2").arg(kMinZoom).arg(kMaxZoom);
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// Saves what a window shows; false, and told on standard error, when the
+// file cannot be written.
+bool SaveWindowPicture(QWidget& shown, const QString& file) {
+  if (shown.grab().save(file)) return true;
+  qWarning("cannot write %s", qPrintable(file));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QStringList args = app.arguments().mid(1);
-  if (args.isEmpty()) {
-    qWarning("usage: ui_screenshot FILE.png [--language fr|en]");
+  QString error;
+  const std::optional<PictureRequest> request = ReadRequest(app.arguments(), error);
+  if (!request) {
+    qWarning("%s\n%s", qPrintable(error), kUsage);
     return 2;
   }
   SilentView silent;
@@ -93,15 +161,17 @@
   test::FakeTime time;
   Game game(silent, random, time);
   game.settings.Path = MOBRIX_SHARE_DIR;
-  game.settings.Language = args.contains(QStringLiteral("fr")) ? 0 : 1;
+  game.settings.Language = request->language;
   game.settings.Config = DefaultConfigPath(game.settings.Path, game.settings.Language).string();
   game.LoadLanguages();
   game.settings.Dictionary = game.Text("maindic");
   ui::MainWindow window(game);
   window.Sounds().SetMuted(true);
+  // Before the game, so that a round table opens over the window's final size.
+  if (request->zoom != 0) window.SetZoom(request->zoom);
   ComputerSeats computer(game);
   game.SetComputerPlayer(&computer);
-  const bool duplicate = args.contains(QStringLiteral("--duplicate"));
+  const bool duplicate = request->duplicate;
   // Messages a real game shows on the way are told on standard error and closed.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [] {
@@ -122,14 +192,16 @@
   window.show();
   window.Controls().plateau->setFocus();
   QApplication::processEvents();
-  if (!window.grab().save(args[0])) {
-    qWarning("cannot write %s", qPrintable(args[0]));
-    return 1;
-  }
-  if (auto* round = window.findChild<QWidget*>(QStringLiteral("duplicatefrm")); duplicate && round) {
-    QString file = args[0];
+  if (!SaveWindowPicture(window, request->file)) return 1;
+  if (duplicate) {
+    auto* round = window.findChild<QWidget*>(QStringLiteral("duplicatefrm"));
+    if (!round) {
+      qWarning("no round table is open to save");
+      return 1;
+    }
+    QString file = request->file;
     file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("-round"));
-    round->grab().save(file);
+    if (!SaveWindowPicture(*round, file)) return 1;
   }
   return 0;
 }
